The hand-worked turns of the 4 x 2 image use angles from 0 to 360 only. They draw with flag 0 only, from a source painted without the transparent colour on purpose. A wrong sign on a negative eighth turn, or a colour-key pixel mishandled on a turned image, would therefore pass that test. Extend it with negative angles and angles past a full circle, including an eighth turn the other way with its own hand-worked landings. Check each turn both keyed and unkeyed, over a source that holds one colour-key pixel. Keep the existing landings as they are.

TurnsOfAFourByTwoImageByHand is valuable because its expectations are literal coordinates and do not repeat the arithmetic under test. Its inputs are narrow, though. The table holds the angles 0, 360, 90, 180, 270 and 45, and every DDBltRotate call in the loop passes 0 as the last argument, flags. The source is painted with Next(false), which asks for no transparent pixels.

Two kinds of mistake can therefore get past the literal table. The first is about direction: nothing in it turns the image by a negative angle or by more than 360 degrees, although the angle is a plain int and callers may pass either. The second is about the colour key: with flag 0 and no deliberate key pixel, the table says nothing about whether a turned image skips the key when asked to, or keeps it when not asked.

For the first point, each row of the table can hold several angles that are whole circles apart. The landings for 90 also hold for -270 and 450, those for 180 hold for -180 and 540, and those for 270 hold for -90. The 10-bit sine and cosine truncate to the same integers in each such group: the quarter turns give 0 and plus or minus 1024, and the tiny floating-point remainder disappears in the truncation. Listing the angles beside one set of landings states this equivalence directly and avoids copying eight coordinates per angle. The two separate entries for 0 and 360 become one row, and no angle is lost.

The eighth turn the other way needs its own landings, because the floor shift makes it more than an obvious mirror image of the 45 row. At -45 both inverse coefficients are 724. For a destination pixel at offset (dx, dy) from (10, 10), the source column is 2 + ((724 dx - 724 dy) >> 10) and the source row is 1 + ((724 dx + 724 dy) >> 10). Going through the offsets leaves seven pixels, again with source (2, 1) drawn twice and sources (0, 0) and (3, 0) drawn nowhere. The angle 315 shares these landings.

One destination pixel shows what this row adds. For (11, 9) the offset is (1, -1). At -45 the column is 2 + (1448 >> 10) = 3 and the row is 1 + (0 >> 10) = 1, so source (3, 1) is drawn. At 45 the same destination pixel gives row 1 + (-1448 >> 10) = -1, which is outside the image, so it keeps its old value. An implementation that ignored the sign of an eighth turn would satisfy the present table and fail the new row.

For the colour key I want exactly one key pixel in the source. KeyedSource is the obvious candidate, but it also calls Next() with transparent values allowed. In DirectDraw modes these are the key again, so several of the eight source pixels could become equal and the landings would be harder to tell apart. Putting g_dwColorKey at (1, 1) and Next(false) everywhere else keeps the present strength of the test. Source (1, 1) also has a landing in each row of the table, including both eighth turns, so the key rule is exercised at each angle.

At angle 90, source (1, 1) lands on (10, 9). Today that source pixel is an ordinary value, and the only expectation is that it is copied. With the key there, flag 0 must write the raw key value to (10, 9), while flag 1 must leave the value that PaintDestination put there. The other seven landings are expected to be copied in both cases, since Next(false) avoids the key in DirectDraw modes and a match in Direct3D would still follow the same rule.

The expectation for a key pixel already stands in TurnOfZeroCopiesTheImageWithItsPivotAtThePoint: flag 1 skips a pixel equal to g_dwColorKey, and otherwise the whole pixel is copied unconverted. That rule applies in Direct3D modes as well as DirectDraw ones. I would rather state it once in the fixture, next to the helper for what the lens writes, and use it from both tests than keep two copies that could drift apart. The test at angle 0 keeps exactly the same expectation.

The loop then runs over rows, angles and flags, repainting the destination before every draw so that no result leaks into the next one. The trace has to name both the angle and the flags, because one row now stands for several draws and a failing pixel alone would not say which draw produced it.

I leave the drawing code alone, because these expectations follow from the fixed-point rule and from the key rule already checked at angle 0. Larger angles such as 720 and 540 are safe for exact comparison: the accumulated error in the radians is around 1e-14, far too small to move a truncated coefficient away from 0 or 1024. The images are tiny, so the additional draws should cost very little in each display mode.

@@ -39,6 +39,12 @@
     DDSURFACEDATA* src = Pixels(w, h);
     Paint(src, [&](int x, int y) { return (x + 2 * y) % 7 == 3 ? g_dwColorKey : Next(); });
     return src;
+  }
+  // A source pixel as a turn with `flags` draws it: the whole pixel, unconverted; nullopt for the
+  // colour-key value where the turn is keyed (1).
+  static std::optional<uint32_t> Turned(uint32_t p, int flags) {
+    if (flags == 1 && p == g_dwColorKey) return std::nullopt;
+    return p;
   }
   // A source pixel as the lens writes it: Direct3D 16 bits to the full-screen back buffer in the
   // screen layout.
@@ -63,9 +69,7 @@
     Check([&](int x, int y, uint32_t) -> std::optional<uint32_t> {
       const int u = x - (10 - w / 2), v = y - (6 - h / 2);
       if (u < 0 || v < 0 || u >= w || v >= h) return std::nullopt;
-      const uint32_t p = Raw(src, 2 + u, 1 + v);
-      if (flags == 1 && p == g_dwColorKey) return std::nullopt;
-      return p;  // the whole pixel, unconverted
+      return Turned(Raw(src, 2 + u, 1 + v), flags);
     });
   }
 }
@@ -207,7 +211,8 @@
 // worked out by hand from the 10-bit sine and cosine and the floor shift.
 TEST_P(GeometryTest, TurnsOfAFourByTwoImageByHand) {
   DDSURFACEDATA* src = Pixels(4, 2);
-  Paint(src, [&](int, int) { return Next(false); });
+  // One pixel, which has a landing in every turn below, holds the colour-key value.
+  Paint(src, [&](int x, int y) { return x == 1 && y == 1 ? g_dwColorKey : Next(false); });
   struct Landing {
     int x, y, u, v;
   };
@@ -215,35 +220,42 @@
   for (int v = 0; v < 2; ++v)
     for (int u = 0; u < 4; ++u) straight.push_back({8 + u, 9 + v, u, v});
   struct Turn {
-    int angle;
+    std::vector<int> angles;  // whole circles apart: the same turn
     std::vector<Landing> pixels;
   };
   // clang-format off
   const Turn turns[] = {
-      {0, straight},
-      {360, straight},
-      {90, {{10, 8, 0, 1}, {10, 9, 1, 1}, {10, 10, 2, 1}, {10, 11, 3, 1},
-            {11, 8, 0, 0}, {11, 9, 1, 0}, {11, 10, 2, 0}, {11, 11, 3, 0}}},
+      {{0, 360, -360, 720}, straight},
+      {{90, -270, 450},
+       {{10, 8, 0, 1}, {10, 9, 1, 1}, {10, 10, 2, 1}, {10, 11, 3, 1},
+        {11, 8, 0, 0}, {11, 9, 1, 0}, {11, 10, 2, 0}, {11, 11, 3, 0}}},
       // Turned about the pivot pixel (2, 1), not about the image's middle: one pixel right of and
       // below the straight place.
-      {180, {{9, 10, 3, 1}, {10, 10, 2, 1}, {11, 10, 1, 1}, {12, 10, 0, 1},
-             {9, 11, 3, 0}, {10, 11, 2, 0}, {11, 11, 1, 0}, {12, 11, 0, 0}}},
-      {270, {{9, 9, 3, 0}, {9, 10, 2, 0}, {9, 11, 1, 0}, {9, 12, 0, 0},
-             {10, 9, 3, 1}, {10, 10, 2, 1}, {10, 11, 1, 1}, {10, 12, 0, 1}}},
-      // Seven pixels: (2, 1) twice, (0, 0) and (3, 0) nowhere.
-      {45, {{9, 9, 0, 1}, {9, 10, 1, 1}, {10, 9, 1, 0}, {10, 10, 2, 1}, {10, 11, 2, 1}, {11, 10, 2, 0}, {11, 11, 3, 1}}},
+      {{180, -180, 540},
+       {{9, 10, 3, 1}, {10, 10, 2, 1}, {11, 10, 1, 1}, {12, 10, 0, 1},
+        {9, 11, 3, 0}, {10, 11, 2, 0}, {11, 11, 1, 0}, {12, 11, 0, 0}}},
+      {{270, -90},
+       {{9, 9, 3, 0}, {9, 10, 2, 0}, {9, 11, 1, 0}, {9, 12, 0, 0},
+        {10, 9, 3, 1}, {10, 10, 2, 1}, {10, 11, 1, 1}, {10, 12, 0, 1}}},
+      // Seven pixels either way round: (2, 1) twice, (0, 0) and (3, 0) nowhere.
+      {{45, -315},
+       {{9, 9, 0, 1}, {9, 10, 1, 1}, {10, 9, 1, 0}, {10, 10, 2, 1}, {10, 11, 2, 1}, {11, 10, 2, 0}, {11, 11, 3, 1}}},
+      {{-45, 315},
+       {{9, 10, 1, 0}, {9, 11, 0, 1}, {10, 9, 2, 0}, {10, 10, 2, 1}, {10, 11, 1, 1}, {11, 9, 3, 1}, {11, 10, 2, 1}}},
   };
   // clang-format on
-  for (const Turn& t : turns) {
-    SCOPED_TRACE(t.angle);
-    PaintDestination();
-    DDBltRotate(dst, 10, 10, 4, 2, 2, 1, t.angle, src, 0, 0, 0);
-    Check([&](int x, int y, uint32_t) -> std::optional<uint32_t> {
-      for (const Landing& l : t.pixels)
-        if (l.x == x && l.y == y) return Raw(src, l.u, l.v);
-      return std::nullopt;
-    });
-  }
+  for (const Turn& t : turns)
+    for (int angle : t.angles)
+      for (int flags : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " flags " << flags);
+        PaintDestination();
+        DDBltRotate(dst, 10, 10, 4, 2, 2, 1, angle, src, 0, 0, flags);
+        Check([&](int x, int y, uint32_t) -> std::optional<uint32_t> {
+          for (const Landing& l : t.pixels)
+            if (l.x == x && l.y == y) return Turned(Raw(src, l.u, l.v), flags);
+          return std::nullopt;
+        });
+      }
 }
 
 TEST_P(GeometryTest, TurnsReadOnlyInsideTheSource) {
